AdsFromLink and Locating each ask the web once, from `start`. If the player is offline at that moment, the unit identifiers or location texts stay as they were, with no way to try again. Give both components an operation named "fetch" that a button or the console can call to ask again. Calls made while an earlier fetch is still running should be ignored. An answer with an HTTP error status should change no identifiers or texts, so that a failed repeat cannot spoil earlier results. Locating should also log why a fetch brought nothing usable.

Both components do their work in a coroutine that only `start` launches, and `start` runs once, before the first update. If the request ends as a network error, `AdsFromLink::fetch` logs the error and returns, while `Locating::fetch` returns without a word. Neither coroutine tries again, so a player whose connection comes up a few seconds late gets nothing from these components until a new instance is created, probably by loading the scene again.

The registry already has a way to offer an action by name. `d.op` takes a public member function with no arguments and no result, and a `UiButton` binding in the form "Component.op" reaches it, as does the console. Neither component registers an operation at present. An operation named "fetch" on each of them therefore lets a scene offer a retry button without any new code in the button, and existing scenes that bind nothing keep their present behaviour at start-up.

The coroutine function `fetch` itself cannot be registered, because it is private and returns a `Sequence`. `start` has the right signature, is public, and already contains the one condition that matters for `Locating`, namely that an empty `WebAddresses::geoUrl` means no request. So I register `start` under the name "fetch". An automatic retry loop with a delay is the other obvious route, but it would send requests that nobody asked for and would need a policy for how often and how long. An operation leaves that decision to the player or the scene.

Once `start` can be called repeatedly, overlapping calls matter. Both coroutines poll through the member `request_`. If a second call came during the wait, it would replace `request_`, which drops the last handle of the first transfer and so cancels it. Both coroutines would then wait on the second request and both would process its answer. An impatient player tapping the button would also keep restarting the transfer. Ignoring the call while a fetch is running avoids all of this, and the wait is bounded because a request has a total time limit, 6000 ms by default.

For the guard I use `runningSequences() > 0` rather than testing `request_->done()`. The two differ when the coroutine has been stopped from outside while its request is still held in the member: nobody will ever read that request, yet a test on `done()` could still turn the new call away for a while. Counting sequences asks the right question, which is whether anyone is still waiting for an answer. A finished sequence is probably dropped from the count by the end of the frame at the latest. That is worth confirming in the world's code, though the worst consequence would be one ignored tap.

Repeating a fetch also makes an existing gap more harmful. The present checks look only at `isNetworkError()`, and a response with a status of 400 or more is reported through `isHttpError()` instead. Such a response is therefore treated as a normal answer. On the first fetch there is little to lose, but on a later one the texts may already hold good values, and the error body would be read over them.

Take a second fetch that is answered with status 503 and the body {"message":"busy"}, while the three texts show Europe, France and Paris. Under the present lines `isNetworkError()` is false, the body parses as JSON, and none of the wanted keys is there. As the comment about absent keys says, each missing value becomes an empty string and blanks its text, so all three would go blank. Under the new lines the status is recognised as a failure, the request's error is logged, and Europe, France and Paris remain.

A normal answer is handled as before. With status 200 and a body that has "continent" and "countryName" but no city key, the city text is still blanked. I keep that on purpose, because an old city beside a new country would be misleading. In `AdsFromLink`, an error page that happens to contain a marker and an identifier no longer sets anything, which is the same rule applied to both components.

The check for a usable answer is identical in both coroutines, so it goes into one small function in the anonymous namespace, which logs `request.error()` just as `AdsFromLink` does now. `Locating` gains that log line by using it, and it also logs the error string that `readJsonStrings` fills in and that is currently discarded. With an operation that people trigger by hand, a silent failure would look like a dead button. An empty `geoUrl` stays silent, since that setting deliberately means that the resource is not requested.

A test should call the operation after a failed first request and see the values arrive from the second. It should also call it twice in a row and check that `runningSequences()` stays at 1. A third case should fill the texts, answer the next fetch with an error status and a JSON body, and expect the texts unchanged. The checks on `unitIdAfterMarker` concern a pure text function that this work leaves alone. The comment at the top of the file has to mention the operation and the wider failure rule, because it currently speaks only of `start` and of network errors.

@@ -2,8 +2,9 @@
  * Fetches two small web answers without blocking the frame loop. One component searches a text
  * page for markers and keeps the unit identifier found after each in static strings; the other
  * reads a JSON answer about the player's location and writes three of its values into text
- * elements. Both launch a coroutine from start, and a network error leaves the identifiers or
- * texts as they were.
+ * elements. Both launch a coroutine from start, and again when their operation "fetch" is called
+ * (by a button or the console) while no earlier fetch is running. A network error or an HTTP
+ * error status is logged and leaves the identifiers or texts as they were.
  */
 #include "ads/AdsFromLink.h"
 
@@ -22,14 +23,27 @@
     d.field("Interstitial", &AdsFromLink::Interstitial);
     d.field("Banner", &AdsFromLink::Banner);
     d.field("Reward", &AdsFromLink::Reward);
+    // Asks for the page again, for example when the player was offline the first time.
+    d.op("fetch", &AdsFromLink::start);
 }
 VT_COMPONENT(Locating) {
     d.field("textContinent", &Locating::textContinent).required();
     d.field("textCountry", &Locating::textCountry).required();
     d.field("textCity", &Locating::textCity).required();
+    // Asks for the location again; does nothing when no address is set.
+    d.op("fetch", &Locating::start);
 }
 
 namespace {
+// Whether a finished request brought a usable answer; if not, the reason goes to the log. An error
+// status counts as a failure although it has a body: read as the answer, that body could blank
+// texts which an earlier fetch has filled.
+bool answered(const HttpRequest& request) {
+    if (!request.isNetworkError() && !request.isHttpError()) return true;
+    log(request.error());
+    return false;
+}
+
 // UiText wins if the object has both kinds of text; an object with neither is left alone.
 void showText(Object& o, const std::string& text) {
     if (auto* t = o.get<UiText>()) t->text = text;
@@ -50,15 +64,19 @@
     return std::string(text.substr(id, AdsFromLink::kUnitLength));
 }
 
-void AdsFromLink::start() { startSequence(fetch()); }
+// Also the operation "fetch", so it can be called many times. A call during a running fetch is
+// ignored: it would replace the request_ that the waiting coroutine polls and cancel its transfer.
+// The sequences are counted, rather than request_ asked, so that a fetch whose coroutine was
+// stopped halfway does not block the next one.
+void AdsFromLink::start() {
+    if (runningSequences() > 0) return;
+    startSequence(fetch());
+}
 
 Sequence AdsFromLink::fetch() {
     request_ = HttpRequest::get(link);
     co_await until([this] { return request_->done(); });
-    if (request_->isNetworkError()) {
-        log(request_->error());
-        co_return;
-    }
+    if (!answered(*request_)) co_return;
     const std::string& text = request_->body();
     if (auto id = unitIdAfterMarker(text, Interstitial); !id.empty()) interstitialIdLink = id;
     if (auto id = unitIdAfterMarker(text, Banner); !id.empty()) bannerIdLink = id;
@@ -67,16 +85,21 @@
 }
 
 void Locating::start() {
-    if (!WebAddresses::geoUrl.empty()) startSequence(fetch());
+    // Also the operation "fetch"; a call during a running fetch is ignored, as in AdsFromLink.
+    if (WebAddresses::geoUrl.empty() || runningSequences() > 0) return;
+    startSequence(fetch());
 }
 
 Sequence Locating::fetch() {
     request_ = HttpRequest::get(WebAddresses::geoUrl);
     co_await until([this] { return request_->done(); });
-    if (request_->isNetworkError()) co_return;
+    if (!answered(*request_)) co_return;
     std::string error;
     const auto answer = readJsonStrings(request_->body(), error);
-    if (!answer) co_return;
+    if (!answer) {
+        log("location answer not readable: ", error);
+        co_return;
+    }
     // A key absent from the answer gives an empty string, which blanks the text on screen.
     const auto value = [&](const char* key) {
         auto it = answer->find(key);
